Inside a search feed item, the media:group gives the description, player, thumbnail, title and duration, but not which video it describes. The id appears only inside addresses and the guid, the upload date only outside the group, and nothing says whether the video is offered in HD. A reader that works from the media:group has to take addresses apart or look elsewhere. The group should also state the video id, the uploader and upload time where the video has them, and whether an ordinary HD MP4 or WebM stream is on offer. The existing elements must stay as they are.

The media:group that writeItem produces ends with media:thumbnail, media:title and yt:duration. A reader that takes its data from that group learns what the video is called and how long it runs, but not its id, who uploaded it or when. The id is written only as part of longer strings: the guid, the watch address and the thumbnail address. To get it, a reader must know how one of those strings is built and cut the id out of it.

The upload date is in the item, but outside the group, as a pubDate in the RFC 822 form. The channel name is outside the group as well, and the comment after the group says that podcast readers take the bare name from the podcast elements. HD availability is a different case, because the item never mentions it, although Video carries the itags of its streams. A reader has to open the watch page to find out.

I want the group to be sufficient by itself, so I put the new elements right after yt:duration. They are yt:videoid, media:credit with the role uploader, yt:uploaded and an empty yt:hd marker. The yt and media prefixes are already in use at that point, so no namespace has to be added. Every element that exists today keeps its text and its order, and a reader that does not know the new names can skip them.

The alternative would be to make the guid the bare id and leave the group alone. That would change a value that readers probably use to recognise items they have already seen, and it would say nothing about the uploader or HD. Rewriting pubDate in ISO form is no better, because RSS readers expect the present form. Adding elements is therefore the only approach that leaves current readers undisturbed.

The id is now needed in four places, and escapeXml(video.id) is already called three times. I compute it once as a local named id, next to base, and use it for the watch address, the thumbnail, the guid and yt:videoid. The escaping is the same function on the same input, so the three existing strings come out unchanged.

For the uploader I use the existing channel local and not video.channel. That local is already XML: it is either the escaped name or the hostile mode's channelXml. Escaping it again would turn an ampersand entity into a double-escaped one, and reading video.channel directly would make the group disagree with the channel name used elsewhere in the item. As a result, a hostile channel name also appears in media:credit exactly as it stands, which is what that mode is for.

The upload time needs a time of day, because Video stores only a date. The declarations in Video.h say that rfc822Date gives noon, so that a shift to another zone keeps the day. I use isoDate for the date and append T12:00:00Z, which makes yt:uploaded and pubDate the same instant. Midnight would be a poor choice, since a reader west of Greenwich would show the previous day.

Both fields can be missing. Video initialises channel to an empty string and uploaded to an empty date, and a Video that does not come from the catalogue can keep those values. An empty media:credit would claim an uploader without a name, so I write it only when channel is not empty. A default year_month_day is not a real day, so uploaded.ok() decides whether yt:uploaded is written. This also means that isoDate is never asked to format a date that does not exist. The pubDate line keeps its present behaviour for such a video.

HD needs two decisions. The first is which itags count: I take 22, 37 and 38 for MP4 and 45 and 46 for WebM, and the comment says that 3D variants are not counted. The second is what kind means for the answer. With one of the four notices, the watch page shows the notice and no streams, so an HD itag in the list promises something that the viewer cannot get. An rtmpe video still offers its streams, only over another protocol, so it counts. I spell out all the VideoKind values in the switch, so that a compiler with the usual warnings points here when a kind is added.

Take a video with id abc123XYZ_-, channel Tom & Co, uploaded 2012-11-19, kind normal and itags 22 and 18. Today its group stops after yt:duration, and the date appears only as Mon, 19 Nov 2012 12:00:00 +0000 in pubDate. With the new elements, the group also holds abc123XYZ_- in yt:videoid, Tom &amp; Co in media:credit, 2012-11-19T12:00:00Z in yt:uploaded, and yt:hd. If the same video is of kind notice1, or has only itag 18, it gets the first three elements but no yt:hd. If it has no channel and no date, yt:videoid is the only addition that always remains.

The buffer estimate in write should follow. It reserves 1024 bytes per item, and the new elements add roughly 250 bytes to each one, so I raise the per-item figure to 1280. This only affects how often the string reallocates and has no influence on the output.

A test should pin down the complete group for a normal video with an HD itag, including an escaped ampersand in the uploader. It should then check that yt:hd is absent for each notice kind and for a list without HD itags, and present for rtmpe. A Video without channel and date should produce neither media:credit nor yt:uploaded. Finally, a hostile channelXml should arrive verbatim in media:credit, and the guid should still hold the same address as before. The callers need no change, since the router calls write with the same arguments and the signature stays the same.

@@ -2,7 +2,9 @@
  * Renders search results as an RSS 2.0 document with openSearch paging and media, yt and itunes
  * elements, appending everything to one string. write picks either a page of matches or the
  * padded, wrapped-around list, writes the channel header with its counts, then calls writeItem for
- * each video. Every piece of video text passes through escapeXml, except the hostile mode's title,
+ * each video. An item's media:group stands on its own: besides title, description and duration it
+ * names the video's id, its uploader, the upload time and whether there is an HD stream. Every
+ * piece of video text passes through escapeXml, except the hostile mode's title,
  * channel and link, which arrive already as XML and go in verbatim.
  */
 #include "service/FeedWriter.h"
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// The itags of the ordinary HD formats, 720p and up; 3D variants are not counted.
+bool isHdItag(int itag)
+{
+    switch (itag) {
+    case 22: // MP4, 720p
+    case 37: // MP4, 1080p
+    case 38: // MP4, larger than 1080p
+    case 45: // WebM, 720p
+    case 46: // WebM, 1080p
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the watch page offers an HD stream. A notice takes the place of the streams, so the
+// itags of such a video promise nothing; streams over rtmpe are still on offer.
+bool offersHd(const Video& video)
+{
+    switch (video.kind) {
+    case VideoKind::notice1:
+    case VideoKind::notice2:
+    case VideoKind::notice3:
+    case VideoKind::notice4:
+        return false;
+    case VideoKind::normal:
+    case VideoKind::rtmpe:
+        break;
+    }
+    return std::any_of(video.itags.begin(), video.itags.end(), isHdItag);
+}
+
+} // namespace
 
 FeedWriter::FeedWriter(std::string base) : base_(std::move(base)) {}
 
@@ -37,7 +75,7 @@
     const std::size_t total = padTo > 0 ? items.size() : matches.size();
 
     std::string out;
-    out.reserve(1024 + items.size() * 1024);
+    out.reserve(1024 + items.size() * 1280);
     out += "<?xml version='1.0' encoding='UTF-8'?>\n"
            "<rss version='2.0' xmlns:openSearch='http://a9.com/-/spec/opensearchrss/1.0/' "
            "xmlns:atom='http://www.w3.org/2005/Atom' xmlns:media='http://search.yahoo.com/mrss/' "
@@ -63,6 +101,7 @@
 void FeedWriter::writeItem(std::string& out, const Video& video) const
 {
     const std::string base = escapeXml(base_);
+    const std::string id = escapeXml(video.id);
     const Video::Hostile none;
     // Non-hostile videos read the same fields from a default Hostile, so one code path serves both
     // without a null check.
@@ -70,12 +109,12 @@
     const std::string title = hostile.titleXml.empty() ? escapeXml(video.title) : hostile.titleXml;
     const std::string channel = hostile.channelXml.empty() ? escapeXml(video.channel) : hostile.channelXml;
     const std::string description = escapeXml(video.description);
-    const std::string watch = base + "/watch?v=" + escapeXml(video.id);
+    const std::string watch = base + "/watch?v=" + id;
     const std::string seconds = std::to_string(video.seconds);
-    const std::string thumbnail = base + "/vi/" + escapeXml(video.id) + "/default.jpg";
+    const std::string thumbnail = base + "/vi/" + id + "/default.jpg";
 
     out += "    <item>\n";
-    out += "      <guid isPermaLink='false'>" + base + "/feeds/api/videos/" + escapeXml(video.id) + "</guid>\n";
+    out += "      <guid isPermaLink='false'>" + base + "/feeds/api/videos/" + id + "</guid>\n";
     out += "      <pubDate>" + rfc822Date(video.uploaded) + "</pubDate>\n";
     out += "      <title>" + title + "</title>\n";
     out += "      <description>" + description + "</description>\n";
@@ -92,6 +131,16 @@
     out += "        <media:thumbnail url='" + thumbnail + "' height='180' width='320' time='00:00:02'/>\n";
     out += "        <media:title type='plain'>" + title + "</media:title>\n";
     out += "        <yt:duration seconds='" + seconds + "'/>\n";
+    out += "        <yt:videoid>" + id + "</yt:videoid>\n";
+    // A video made without a channel or an upload date has the element left out, not empty.
+    if (!channel.empty())
+        out += "        <media:credit role='uploader' scheme='urn:youtube'>" + channel + "</media:credit>\n";
+    // Noon, so that this and pubDate name the same instant.
+    if (video.uploaded.ok())
+        out += "        <yt:uploaded>" + isoDate(video.uploaded) + "T12:00:00Z</yt:uploaded>\n";
+    // A bare marker: its absence means that no HD stream is on offer.
+    if (offersHd(video))
+        out += "        <yt:hd/>\n";
     out += "      </media:group>\n";
     // The podcast elements: general feed readers (yt-dlp's among them) take the
     // length and the picture from them, podcast readers the bare channel name.
